The read-text test checks the file in the user folder only for its "skip-unread 0" line, so a record that loses the page just shown would pass. Have it also check that the page's key is stored, and that key and skip choice both survive switching that choice on.

The test takes `key` from `p.storyScreen.typing.segment`, asserts that it is not 0, reads the file named by `story::readTextFile` and then looks only for `"skip-unread 0\n"`. The key is never compared with what is on disk. The record exists to remember which text was shown, so the main content of the file goes unchecked at the one point where the program itself has written it.

Suppose the file held just `skip-unread 0` and a line end. Today `all.find` succeeds and this part of the test passes. With the new check, `parseReadText` leaves `kept` empty, `std::count` gives 0 instead of 1, and the test fails as it should. If the key were 255 and the file also had the line `00000000000000ff`, the count would be 1 and the check would pass. I parse the file with `parseReadText` instead of searching for the key's hexadecimal digits, because the test then does not repeat the number format. I count the key instead of comparing the whole list, since the point is that this page is present exactly once, not what else the record may hold.

The skip choice shares the file with the keys, so a write caused by changing the choice could drop them. I therefore call `setSkipUnread` with true, then `saveReadText`, and read the file again. `saveReadText` writes the record when it changed, so the explicit call should be harmless if `setSkipUnread` has already saved. The first read stays ahead of that call, so it still shows that the file appears without a closing step.

The file is now read twice, so a small helper beside `page` returns its text, and the comment there names `page` so that it stays clear which helper it describes. `kept` is separate from the `keys` list declared after it and is cleared before the second parse, so a key left from the first read cannot satisfy the second count. `passUnread` starts as true, so the first parse has to turn it to false and the second has to turn it back. `std::count` needs `<algorithm>`.

@@ -8,6 +8,7 @@
 #include "story/text_window.h"
 #include "ui/parts_regions.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace storyscreentest {
@@ -19,8 +20,15 @@
 // keys and clicks through the frame loop's routing, and then reads page lines, log, registers or
 // painted pixels. Input often shows its result only after the next tick, so the order of input and
 // ticks matters. In the scenario texts an "A" command puts its number in register 1, which tells
-// which branch was read. The helper here wraps mark-up into a scenario of one page.
+// which branch was read. page wraps mark-up into a scenario of one page.
 std::string page(const std::string& text) { return "l0000\nn:" + text + "\nw1\nzz2\n"; }
+
+// The text of the read-text file as it is on disk now.
+std::string recordOnDisk(const Program& p)
+{
+    std::ifstream in(story::readTextFile(p));
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 } // namespace
 
@@ -431,9 +439,21 @@
     std::uint64_t key = p.storyScreen.typing.segment;
     ASSERT_NE(key, 0u);
     // The file is expected on disk while the story is still running, without any closing step.
-    std::ifstream in(story::readTextFile(p));
-    std::string all((std::istreambuf_iterator<char>(in)), {});
+    std::string all = recordOnDisk(p);
     EXPECT_NE(all.find("skip-unread 0\n"), std::string::npos);
+    std::vector<std::uint64_t> kept;
+    bool passUnread = true;
+    story::parseReadText(all, kept, passUnread);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), key), 1);
+    EXPECT_FALSE(passUnread);
+
+    // The skip choice shares the file with the keys, so changing it must not lose the page.
+    story::setSkipUnread(p, true);
+    story::saveReadText(p);
+    kept.clear();
+    story::parseReadText(recordOnDisk(p), kept, passUnread);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), key), 1);
+    EXPECT_TRUE(passUnread);
 
     std::vector<std::uint64_t> keys;
     bool skip = true;
